The function page tests stop once a page has been applied. They check the raw function values and marks, but no test loads the page again from the set it has just written, so an error in reading stored values back could pass unnoticed. Please cover what an operator meets on opening a page a second time: applied values appear as they were entered, refused flow limits are gone, and applying an untouched clock page writes nothing. Tests that change the set themselves should also have one simple way to bring the page up to date.

PageFixture fills a FunctionSet, makes a page and loads the entries once, in its constructor. After that, Show renders whatever is in entries. If a test types a text and calls Show, it gets the typed entry back, and that says nothing about the set. The value makes its full way only if the entries are loaded again after Apply, and no test does that today.

The two tests that change the set by hand already need a reload, and each spells it out as f.entries = FnLoadPage(f.page, f.set). One does it after setting function 52 to FN_ON, the other after setting function 20 to 70. The constructor comment leaves this job to the test. The step therefore exists as a habit, but it has no name and is used only before an entry is typed.

The gap matters because applying and loading are two separate conversions. The header describes several kinds whose stored form differs from the shown one: an access code split into two functions, a year stored modulo 100, an input number stored as 109 + n, and a scaled value. Checking the stored number proves the first conversion. Only a second load proves that the other one undoes it.

The clock page gives a concrete example. With every value filled with 69, a test types 2005 and applies, and function 20 then holds 5. Under the present lines the loading side is checked for 69, shown as 2069, and for 70, shown as 1970. A loader that turned 5 into some other year would pass. With the new lines the page is loaded again from that 5 and has to show 2005.

The bus set-up page is a second example. A poll timeout of 320 ms is stored as 20, and the present test ends with the raw stored values. After the change a fresh load of the same page must show 320 again, and the interface address, which nobody edits there, must still show as 004. That also confirms that applying the timeout leaves its neighbour's value alone.

I add a Reopen method to the fixture that does what a second opening of the page does: it clears every modified flag and loads new entries. Clearing the flags belongs there, because otherwise Marked would still list the functions of the first Apply and could not tell whether the second one wrote anything. SetModFlag already takes false for this purpose, so nothing outside the fixture is needed.

One alternative is to construct a second PageFixture, but its constructor fills a set of its own with one value and would not hold what was applied. Another is to reload inside Apply itself. That would change every existing test that looks at entries or marks after applying, and it would hide the step under test. A separate call keeps the existing tests as they are and makes the second opening readable where it happens.

The two handwritten reloads move to Reopen as well. At those points no function has been marked yet, since SetFunction only stores a value as far as the existing mark checks indicate, so clearing the flags should make no difference to the assertions that follow. The constructor comment and the file comment have to change too, because the first tells a test to reload by itself and the second describes only the single pass.

For the shown values I expect exact texts only where the stored form and the documented display settle them: 1234, 2031, input 2, 320, 004 and the ticked day/night box. The device text is different. It is padded with blanks, and whether loading trims them is not something I want to fix here, so I check only that the loaded text starts with Hall. The separator month is typed and applied, but I do not check its shown text, because its number of digits is probably a matter of layout.

The cell flags need a check from both sides. Flag 9 is bit 1 of the second cell function, so flag 1 is the same bit of the first one. After the second load flag 9 must be set and flag 1 clear. A loader that forgot to move on to the next function would confuse exactly these two. The entry is edited directly, with changed set by hand, in the same way as the existing cell check does it.

Refused values deserve their own case. On the flow page a low limit of 50 with a high limit of 40 produces one message and is to be ignored. I keep the texts shown before typing and compare them after reopening, and I also check that functions 80 and 81 still hold the fill value 5. Comparing with the earlier text avoids assuming how a 5 is laid out, while still proving that neither 50 nor 40 survives.

The last thing to pin down is that reopening starts a clean round of editing. On the clock page a second Apply without an edit must mark nothing, since marking the group would send an old time back to the device. A new year of 2006 must then store 6 and mark functions 16 to 20 once more. Without the second half, a page that stopped writing altogether after being reopened would satisfy the test. The change stays within the tests and alters nothing in how pages behave.

@@ -3,7 +3,8 @@
  * their controls. FnLoadPage copies the FunctionSet's values into one entry per control.
  * FnEnterText checks typed text into an entry, and FnShowEntry renders an entry. FnApplyPage
  * writes changed entries back, marks the functions it wrote, and returns messages for values it
- * refused. PageFixture runs these steps in that order over a set filled with one value.
+ * refused. PageFixture runs these steps in that order over a set filled with one value. Its Reopen
+ * loads the page again from the same set, which shows what the set kept after FnApplyPage.
  */
 #include "core/site/fnpages.h"
 
@@ -20,7 +21,7 @@
 // One page of a model over a set whose every value is `fill`.
 struct PageFixture {
   // The set is filled before the page is made and loaded, so the entries start from `fill`. A test
-  // that changes the set afterwards has to reload the entries itself.
+  // that changes the set afterwards has to call Reopen.
   PageFixture(int bit, int model, int fill = 5, int version = 30) {
     set.SetType(model);
     set.SetVersion(version);
@@ -54,6 +55,12 @@
     return FnShowEntry(Control(label), Entry(label), set);
   }
   std::vector<std::string> Apply() { return FnApplyPage(page, entries, set); }
+  // Opens the page again over the set as it stands: new entries, and no function marked. After
+  // Apply, Show then gives what the set kept, and Marked lists only what is written from here on.
+  void Reopen() {
+    for (int i = 0; i < FunctionSet::COUNT; ++i) set.SetModFlag(i, false);
+    entries = FnLoadPage(page, set);
+  }
   // Lists the marked functions in ascending index order.
   std::vector<int> Marked() const {
     std::vector<int> out;
@@ -90,9 +97,9 @@
 
 TEST(FnPages, LevelsWriteTheirGroupsAndSwitchesFromClicks) {
   PageFixture f(FP_LEVELS, PELORINVANTOR);
-  // The set is changed after loading, so the entries are loaded again.
+  // The set is changed after loading, so the page is opened again.
   f.set.SetFunction(52, FN_ON);
-  f.entries = FnLoadPage(f.page, f.set);
+  f.Reopen();
   EXPECT_EQ(f.Show("Fire level"), "8");
   EXPECT_EQ(f.Show("Varn enable"), "on");
   f.Enter("Varn enable", "off");
@@ -134,7 +141,7 @@
   // 1970.
   EXPECT_EQ(f.Show("Year"), "2069");
   f.set.SetFunction(20, 70);
-  f.entries = FnLoadPage(f.page, f.set);
+  f.Reopen();
   EXPECT_EQ(f.Show("Year"), "1970");
   f.Enter("Year", "2005");
   f.Apply();
@@ -301,6 +308,83 @@
   EXPECT_EQ(bus.set.GetFunction(179), 2);
 }
 
+TEST(FnPages, ReopenedPagesShowWhatWasApplied) {
+  PageFixture misc(FP_MISCELLANEOUS, PELORIN2000DETECTOR, FN_OFF);
+  misc.Enter("Access code", "1234");
+  misc.Enter("Separator expiry month", "3");
+  misc.Enter("Separator expiry year", "2031");
+  misc.Apply();
+  misc.Reopen();
+  // The halves of the code are joined again, and the two-digit year gets its century back.
+  EXPECT_EQ(misc.Show("Access code"), "1234");
+  EXPECT_EQ(misc.Show("Separator expiry year"), "2031");
+
+  PageFixture night(FP_DAYNIGHT, PELORIN2000DETECTOR, 7);
+  night.Enter("Night start", "20");
+  night.Apply();
+  night.Reopen();
+  // Both hours are 20 now, so switching still reads as disabled.
+  EXPECT_EQ(night.Show("Disable day/night switching"), "on");
+
+  PageFixture actions(FP_ACTIONS2K, PELORIN2000DETECTOR, FN_OFF);
+  actions.Enter("Remote reset", "2");
+  actions.Apply();
+  actions.Reopen();
+  EXPECT_EQ(actions.Show("Remote reset"), "input 2");
+
+  PageFixture info(FP_INFO2K, PELORIN2000DETECTOR, 'x');
+  info.Enter("Device text", "Hall");
+  info.Apply();
+  info.Reopen();
+  // Only the start is compared, because the stored text is padded with blanks.
+  EXPECT_EQ(info.Entry("Device text").text.rfind("Hall", 0), 0u);
+
+  PageFixture array(FP_ARRAY, PELORIN2000BUSMASTER, 0);
+  array.Entry("Cells").bits[9] = true;
+  array.Entry("Cells").changed = true;
+  array.Apply();
+  array.Reopen();
+  // Flag 1 is the same bit as flag 9, one function earlier.
+  EXPECT_TRUE(array.Entry("Cells").bits[9]);
+  EXPECT_FALSE(array.Entry("Cells").bits[1]);
+
+  PageFixture bus(FP_BUSSETUP, PELORIN2000BUSMASTER, 4, 17);
+  bus.Enter("ms poll timeout", "320");
+  bus.Apply();
+  bus.Reopen();
+  EXPECT_EQ(bus.Show("ms poll timeout"), "320");
+  EXPECT_EQ(bus.Show("Interface address"), "004");
+}
+
+TEST(FnPages, ReopenedFlowPageDropsRefusedLimits) {
+  PageFixture f(FP_FLOW, PELORINLUMO);
+  const std::string low = f.Show("Flow low limit");
+  const std::string high = f.Show("Flow high limit");
+  f.Enter("Flow low limit", "50");
+  f.Enter("Flow high limit", "40");
+  EXPECT_EQ(f.Apply().size(), 1u);
+  f.Reopen();
+  EXPECT_EQ(f.Show("Flow low limit"), low);
+  EXPECT_EQ(f.Show("Flow high limit"), high);
+  EXPECT_EQ(f.set.GetFunction(80), 5);
+  EXPECT_EQ(f.set.GetFunction(81), 5);
+}
+
+TEST(FnPages, ReopenedTimePageWritesOnlyNewEdits) {
+  PageFixture f(FP_TIME, PELORIN2000DETECTOR, 69);
+  f.Enter("Year", "2005");
+  f.Apply();
+  f.Reopen();
+  EXPECT_EQ(f.Show("Year"), "2005");
+  // Nothing was edited since, so the old time is not marked for writing again.
+  f.Apply();
+  EXPECT_TRUE(f.Marked().empty());
+  f.Enter("Year", "2006");
+  f.Apply();
+  EXPECT_EQ(f.set.GetFunction(20), 6);
+  EXPECT_EQ(f.Marked(), (std::vector<int>{16, 17, 18, 19, 20}));
+}
+
 }  // namespace
 }  // namespace quillark
 
